When a server refuses the websocket upgrade with an ordinary HTTP answer, the error event says only that the handshake was declined. Include the HTTP status code in that error text, so that users can tell a 403 from a 404 or a 503.

In `handshake()` the completion handler of `async_handshake` formats "Handshake failed: {}" from `ec.message()` alone. When the server answers the upgrade request with something other than 101, Beast reports `websocket::error::upgrade_declined`, and its message is the same for every status. A wrong path, missing authorization and an overloaded server therefore give the same text, although the server has said which one it is. The overload in use discards that answer.

Beast also has an `async_handshake` overload that hands the response back through a reference, so I can take the status from there. The other way is to put the code into `closeCode` of the event, but that field is documented as a websocket close code, and an HTTP status there would mislead callers. The error text is already meant for the reason of a failure. I keep the existing wording at the front and append the status, so anything that looks at the start of the text still matches. I leave out the server's reason phrase, because the number is enough to identify the case.

The response has to stay valid until the handler runs, so it is a member of the session, which the handler keeps alive through `self`. A default-constructed Beast response reads as status 200, which would be a false report if no answer was stored. I set it to 0 before the handshake and name a status only when the error is `upgrade_declined` and the value is not 0. Other failures, such as a connection dropped before any answer, keep their present text.

With a 403 answer, the text today is "Handshake failed: " followed by Beast's message for a declined upgrade. Afterwards the same text ends in " (HTTP status 403)". With a 503 answer it ends in " (HTTP status 503)", where today it equals the 403 text. A test should pin down one declined upgrade with its code, and one connection closed without an answer, whose text must contain no status.

@@ -139,11 +139,23 @@
             for (const auto& [name, value] : headers.entries())
                 request.set(name, value);
         }));
-        m_stream.async_handshake(httpHostHeader(m_url), m_url.target, [self = shared_from_this()](beast::error_code ec) {
+        // A default response reads as 200, so 0 marks that no answer has been stored yet.
+        m_upgradeResponse.result(0u);
+        m_stream.async_handshake(m_upgradeResponse, httpHostHeader(m_url), m_url.target, [self = shared_from_this()](beast::error_code ec) {
             if (ec)
-                return self->end(fmt::format("Handshake failed: {}", ec.message()));
+                return self->end(self->handshakeError(ec));
             self->onOpen();
         });
+    }
+
+    // Names the HTTP status when the server answered the upgrade request with something other than
+    // 101, as the error code's own message is the same for every status.
+    std::string handshakeError(beast::error_code ec) const
+    {
+        const unsigned status = m_upgradeResponse.result_int();
+        if (ec == websocket::error::upgrade_declined && status != 0)
+            return fmt::format("Handshake failed: {} (HTTP status {})", ec.message(), status);
+        return fmt::format("Handshake failed: {}", ec.message());
     }
 
     void onOpen()
@@ -278,6 +290,8 @@
     std::string m_failure;
     websocket::stream<HttpByteStream> m_stream;
     net::steady_timer m_timer;
+    // The server's answer to the upgrade request. Beast writes to it until the handshake completes.
+    websocket::response_type m_upgradeResponse;
     beast::flat_buffer m_readBuffer;
     std::deque<std::string> m_queue;
     bool m_open = false;
